The input tests follow pointers only part of the way. A finger is checked as a tap but not as a drag, two fingers are not held down together, and mouse presses always come from the left button. The drag check also does not say which pointer dragged or whether the drag ended. Please cover a finger drag that SDL also reports as mouse movement, two fingers dragging two objects at once, and the middle and right buttons, including while the left one is held. Touch play depends on these pointers staying apart.

The weakness starts with what these tests are able to observe. DragRecorder handles two events, OnBeginDrag and OnDrag. It counts the first and stores event.position for the second, so it cannot tell who is dragging, whether a press arrived, or whether the drag was closed. For one mouse that is nearly enough, but with two pointers the interesting question is which one an event belongs to.

The second limit is the Mouse helper. It sets event.button.button to SDL_BUTTON_LEFT for every type except motion, and its comment says so. No call to it can therefore express a right or middle click. InputSystem documents that only the left mouse button becomes a pointer, so this is a promise that the helper in its present form cannot test.

The which parameter has a similar gap on the motion side. Mouse copies it into event.motion.which, so it can already build the mouse motion that SDL synthesizes from a finger, marked with SDL_TOUCH_MOUSEID. The drag test uses plain mouse motions, which leaves a finger drag and its synthesized echo unchecked. If InputSystem took both, one gesture would deliver its positions twice, or be followed by two pointers.

I replace DragRecorder with a PointerRecorder that also implements IPointerDownHandler, IPointerUpHandler and IEndDragHandler. It keeps pressedBy and releasedBy as lists of pointerId, keeps begun and positions exactly as they are, and adds finished for the end of a drag. One recorder on one object then shows a whole gesture, and two recorders on two objects show whether their gestures mix.

I considered a single ordered log of all events, which would look more thorough. It would also fix whether OnPointerUp comes before or after OnEndDrag, and the handler interfaces promise no such order. Separate lists and counters pin down what is documented and leave that order free. They also let the existing expectations on begun and positions stand unchanged.

The recorder moves above the fixture, because the test for the other mouse buttons belongs next to the other click tests and needs the class earlier than the present DragRecorder stands. Adding it to the button's object should not take events away from Button: the event system sends each event to every enabled component on the chosen object that implements the handler. That is also why the drag test can put a recorder beside a Button today.

For the helper I add a last parameter, mouseButton, with SDL_BUTTON_LEFT as its default. Today Mouse(SDL_MOUSEBUTTONDOWN, 100, 565) builds a left press at that point, and it builds the same event afterwards. With the new parameter, Mouse(SDL_MOUSEBUTTONDOWN, 100, 565, 0, SDL_BUTTON_RIGHT) builds a right press there, which no arguments can produce at present. The name avoids button, which the fixture already uses for its Button pointer. A separate right-click helper would only repeat the union handling.

The button test has two halves. First the middle and right buttons each press and release over the button, and neither pressedBy nor clicks may change. Then the left button goes down, the right one is pressed and released, and the left one comes up last. The second half matters because an implementation could filter other buttons on the press and forget to do so on the release. In that case the right button's release would end the left press early, so the test checks that releasedBy is still empty and clicks is still 0 before the left button is let go.

The finger drag sends each step twice, once as a finger event and once as the mouse event that SDL makes of it. The finger starts at fractions (0.25, 0.875), which on the 360 × 640 target is pixel (90, 560), inside the button. It moves to (0.25, 0.75), which is pixel (90, 480), and after turning y over the expected screen point is (90, 160). The next move, to (0.5, 0.5), gives (180, 320). The test wants exactly those two positions, one begin and one end, so a duplicate from the mouse echo would show up as an extra entry.

I choose these fractions because a float holds them exactly, and so are their products with 360 and 640. A coordinate such as 100.0f / 360 is rounded, and multiplying it back need not give 100 precisely. With exact inputs I can compare whole vectors with EXPECT_EQ, as the mouse drag test does, and need no tolerance. The first move is 80 pixels, longer than the 65 pixels with which the mouse drag already begins, so a drag threshold should not get in the way.

For the pointer id I only require that the finger's id differs from InputSystem::MousePointer. The class says that fingers count up from 1, but whether numbering restarts once all fingers are up is not something this test needs to settle. The mouse drag is stricter, since the mouse's id is a public constant: pressedBy and releasedBy must each hold exactly MousePointer. After the finger drag, one more tap must click, which shows that the cancelled click belonged to that press alone.

The two-finger test puts a recorder on the button and another on the input field. Finger 7 starts on the button and finger 8 on the field at (0.5, 0.625), which is pixel (180, 400). Their moves alternate, so a system that remembers one current press would send a move to the wrong object. Finger 8 lifts first, and finger 7 must still be held and able to move on to (135, 320). In the end the button's recorder holds (90, 320) and (135, 320), and the field's recorder holds (180, 480) alone.

That test relies on the event system keeping a separate press for each pointer id. PointerEventData describes itself as one pointer's press and carries pointerId, and InputSystem maps each SDL_FingerID to its own number, so this is probably how it works. The ids from the two recorders must also differ. Without that check, two fingers sharing one id could slip through if the positions happened to come out right.

I leave paste and Escape out of this. Paste needs SDL's clipboard and Escape needs a listener on the event system, and neither concerns pointers staying apart. The existing drag expectations all stay: begun is 1, the positions are (100, 140) and (120, 160), and clicks is 0. The drag test only gains the end of the drag and the pointer that made it, and the introductory comment mentions the recorder so that a reader knows where those values come from.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events straight into InputSystem::Handle and checks what the UI objects
  * report back. The fixture builds a canvas with a button and an input field, and their listeners
- * record into clicks and ended, which the tests then read. One frame runs before the first event.
+ * record into clicks and ended, which the tests then read. Tests that tell pointers apart add a
+ * PointerRecorder to the objects they watch. One frame runs before the first event.
  * SDL counts y from the top while the UI's screen points count it from the bottom, so expected
  * positions are turned over against the 640 pixel height.
  */
@@ -28,6 +29,27 @@
 
 namespace Engine {
 namespace {
+
+// Follows the pointers that press and drag its object: which ones, and where the drags go, in
+// screen points. The order of a release and the end of its drag is not recorded.
+class PointerRecorder : public Component,
+                        public IPointerDownHandler,
+                        public IPointerUpHandler,
+                        public IBeginDragHandler,
+                        public IDragHandler,
+                        public IEndDragHandler {
+public:
+    void OnPointerDown(PointerEventData& event) override { pressedBy.push_back(event.pointerId); }
+    void OnPointerUp(PointerEventData& event) override { releasedBy.push_back(event.pointerId); }
+    void OnBeginDrag(PointerEventData&) override { ++begun; }
+    void OnDrag(PointerEventData& event) override { positions.push_back(event.position); }
+    void OnEndDrag(PointerEventData&) override { ++finished; }
+    std::vector<int> pressedBy;
+    std::vector<int> releasedBy;
+    int begun = 0;
+    int finished = 0;
+    std::vector<Vector2> positions;
+};
 
 // A 360 × 640 offscreen target: half the reference size, so one canvas unit is half a pixel
 // and window points are pixels. The button covers canvas (100..300, 100..200): pixels
@@ -55,9 +77,10 @@
         return object;
     }
 
-    // SDL_Event is a union, so a motion and a button event must fill different members. Every type
-    // but motion is treated as the left button.
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // SDL_Event is a union, so a motion and a button event must fill different members. A motion
+    // belongs to no button and leaves mouseButton unused.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                           Uint8 mouseButton = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -65,7 +88,7 @@
             event.motion.y = y;
             event.motion.which = which;
         } else {
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = mouseButton;
             event.button.x = x;
             event.button.y = y;
             event.button.which = which;
@@ -138,6 +161,26 @@
     EXPECT_EQ(input.WindowToScreen({100, 565}), Vector2(100, 75));
 }
 
+TEST_F(InputSystemTest, OnlyTheLeftMouseButtonPresses) {
+    auto* recorder = button->GetGameObject().AddComponent<PointerRecorder>();
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (const Uint8 other : others) {
+        input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 565, 0, other));
+        input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 565, 0, other));
+    }
+    EXPECT_TRUE(recorder->pressedBy.empty());
+    EXPECT_EQ(clicks, 0);
+
+    // Another button's release must not end the press that the left button still holds.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 565));
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 565, 0, SDL_BUTTON_RIGHT));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 565, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(recorder->releasedBy.empty());
+    EXPECT_EQ(clicks, 0);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 565));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputSystemTest, AFingerTapsOnceEvenThoughSdlAlsoReportsItAsAMouse) {
     // Fractions of the window: (100, 565) of 360 × 640.
     const float x = 100.0f / 360, y = 565.0f / 640;
@@ -158,19 +201,10 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Follows where a drag on the button's object goes, in screen points.
-class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler {
-public:
-    void OnBeginDrag(PointerEventData&) override { ++begun; }
-    void OnDrag(PointerEventData& event) override { positions.push_back(event.position); }
-    int begun = 0;
-    std::vector<Vector2> positions;
-};
-
 TEST_F(InputSystemTest, MovingAPressedMouseDragsAndTheClickIsCancelled) {
     // Sits on the same object as the Button, so a single press is a candidate for both a click and
     // a drag.
-    auto* drag = button->GetGameObject().AddComponent<DragRecorder>();
+    auto* drag = button->GetGameObject().AddComponent<PointerRecorder>();
     // Moving without a press is only hovering.
     input.Handle(Mouse(SDL_MOUSEMOTION, 100, 500));
     EXPECT_EQ(drag->begun, 0);
@@ -180,10 +214,63 @@
     input.Handle(Mouse(SDL_MOUSEMOTION, 120, 480));
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 120, 480));
     EXPECT_EQ(drag->begun, 1);
+    EXPECT_EQ(drag->finished, 1);
+    EXPECT_EQ(drag->pressedBy, (std::vector<int>{InputSystem::MousePointer}));
+    EXPECT_EQ(drag->releasedBy, (std::vector<int>{InputSystem::MousePointer}));
     // Turned over, 640 - 500 = 140 and 640 - 480 = 160. The first motion both begins the drag and
     // is reported as a drag position, so two motions give two entries but one begin.
     EXPECT_EQ(drag->positions, (std::vector<Vector2>{{100, 140}, {120, 160}}));
     EXPECT_EQ(clicks, 0);
+}
+
+// The fractions in the next two tests are exact in a float, and so are the pixels they stand for
+// on the 360 × 640 target, so positions can be compared without a tolerance.
+TEST_F(InputSystemTest, AFingerDragsOnceEvenThoughSdlAlsoMovesTheMouse) {
+    auto* drag = button->GetGameObject().AddComponent<PointerRecorder>();
+    // Each step arrives twice: from the finger, then from the mouse SDL makes of it.
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.875f));
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 90, 560, SDL_TOUCH_MOUSEID));
+    input.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
+    input.Handle(Mouse(SDL_MOUSEMOTION, 90, 480, SDL_TOUCH_MOUSEID));
+    input.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    input.Handle(Mouse(SDL_MOUSEMOTION, 180, 320, SDL_TOUCH_MOUSEID));
+    input.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 180, 320, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(drag->begun, 1);
+    EXPECT_EQ(drag->finished, 1);
+    EXPECT_EQ(drag->positions, (std::vector<Vector2>{{90, 160}, {180, 320}}));
+    ASSERT_EQ(drag->pressedBy.size(), 1u);
+    EXPECT_NE(drag->pressedBy[0], InputSystem::MousePointer);
+    EXPECT_EQ(drag->releasedBy, drag->pressedBy);
+    EXPECT_EQ(clicks, 0);
+
+    // The drag cancelled its own click only: the next tap counts.
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.875f));
+    input.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.875f));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputSystemTest, TwoFingersDragTwoObjectsAtOnce) {
+    auto* onButton = button->GetGameObject().AddComponent<PointerRecorder>();
+    auto* onField = field->GetGameObject().AddComponent<PointerRecorder>();
+    // Finger 7 presses the button at pixel (90, 560), finger 8 the field at (180, 400).
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.875f));
+    input.Handle(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.625f));
+    input.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    input.Handle(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f));
+    input.Handle(Finger(SDL_FINGERUP, 8, 0.5f, 0.25f));
+    EXPECT_EQ(onField->finished, 1);
+    // Finger 7 is still down and goes on dragging.
+    EXPECT_TRUE(onButton->releasedBy.empty());
+    input.Handle(Finger(SDL_FINGERMOTION, 7, 0.375f, 0.5f));
+    input.Handle(Finger(SDL_FINGERUP, 7, 0.375f, 0.5f));
+    EXPECT_EQ(onButton->finished, 1);
+
+    EXPECT_EQ(onButton->positions, (std::vector<Vector2>{{90, 320}, {135, 320}}));
+    EXPECT_EQ(onField->positions, (std::vector<Vector2>{{180, 480}}));
+    EXPECT_EQ(onButton->releasedBy, onButton->pressedBy);
+    EXPECT_EQ(onField->releasedBy, onField->pressedBy);
+    EXPECT_NE(onButton->pressedBy, onField->pressedBy);
 }
 
 TEST_F(InputSystemTest, TypingGoesToTheInputFieldThatWasPressed) {
